The batch listing tests leave gaps around lines that a listing should leave out. No test lists only the unposted lines of a batch that mixes posted and unposted ones, no printout starts after line 1, and no test lists a line while `ValidityOn` is 0. A listing that renumbered its lines, or counted a skipped amount in the total, could pass unnoticed. Please cover the mixed batch on paper and on the screen, a printout from a later line, and `ValidityOn` 0 in posting mode on both. The existing checks must stay as strict as they are.

The listing has three ways to leave a line out. The user can ask for unposted lines only, the user can give a first line, and the posting run can have `ValidityOn` at 0, in which case `ListLine` does nothing. Each of them matters in two places, because a skipped line must show no row and must also stay out of `ListTotal`. The tests should therefore check the rows and the total together.

The plain printed test answers `<ENTER>N<ENTER><ENTER>`, so it lists every line from line 1. The screen test does vary the start line, but its key script has `N` fixed as the answer to the question about unposted lines, and none of its three batch lines is marked as posted. Neither test can tell whether a posted line between two unposted ones is skipped correctly.

The mixed batch is the interesting case. When some lines are skipped and others are not, the remaining rows have to keep the numbers they have in the file, and the total has to cover just those rows. An implementation that counted the rows it shows, instead of passing the line number through, would go wrong in such a batch.

For the printed side, the batch the first test uses already serves, because its fifth line is posted and the first four are not. Answering `Y` and starting at line 2 should print lines 2, 3 and 4. Line 4 is a memo line and counts in no total, so the total is -125.50 + 40.00 = -85.50, which prints as `$85.50 Cr`. If the start line were ignored, the total would be 40.00, and if the posted line were listed, it would be 185.50 with `Cr`. One run therefore separates both mistakes.

That second printout needs the same rows as the first test, character for character. Copying three long rows would give two places to keep in step whenever the column layout changes. I prefer to hold the five rows once, as `kPrintedRows`, and to let a small helper, `PrintedListing`, assemble the headings, the chosen rows, the total and the page eject. The first test then asks for lines 1 to 5 with `$60.00 Cr`, which gives exactly the vector it spells out today, so it loses no strictness.

The helper takes the total as literal text, including the blanks after the colon. Computing that text from a number would mean repeating the program's money formatting inside the test, and an error made in both places would then cancel out. Literal text keeps the expectation independent of the code under test.

I considered running several printed variants in a loop, as the screen test does with its cases. However, a file named by `QM_PRINT` collects every printed line of the run by appending, so a second listing in the same test would land behind the first. A single printed test with both answers given avoids clearing the file between listings and still pins down both questions.

On the screen a loop over cases already exists, so the natural step is to widen `Case` with the answer about unposted lines and the numbers of the lines marked as posted. The three present cases keep `N`, no posted lines and the same expected rows. Two new cases mark line 2 as posted and answer `Y`. Without a start line they expect line 1, line 3 and a total of `$10.00`, since the credit of 10.00 is left out and line 3 is a memo line. With start line 2 they expect line 3 alone and the zero total.

I do not add a screen case that answers `N` on a batch with a posted line. Whether the screen marks such a line in plain mode would first have to be checked, and that question is separate from leaving lines out. The trace message of the loop has to name both answers, because two cases now share the start line 2 and two share the empty one.

Because the batch now differs between cases, it has to be stored inside the loop. I store it after `Start`, which replaces the frame of the preceding case, so no earlier frame can still hold the old file open while its contents change. `ListBatch` runs only later and opens the files itself, so it reads the right batch.

For `ValidityOn`, both posting tests already have a listing under way, so one extra call in each is enough. On paper I switch it to 0, pass the rejected line of 125.50 once more as line 3, and switch it back to 1 before the totals. The two lines before it cancel out, so if the amount slipped through, the total would read 125.50 instead of zero, and a further row would appear. On the screen the loop stops before the fifth line, which makes that line the obvious candidate. I mark it `R`, so a call that did not stay silent would add a row, move the total by 100.00 and probably ring a second bell, while the test expects exactly one.

Switching `ValidityOn` back to 1 matters because `ListTotals` receives the same state. Its documentation does not say that it looks at that field, but the tests should not depend on it either way. With all this in place, the rows, their line numbers and the total are compared for each way of leaving a line out, and nothing outside the tests has to change.

@@ -148,6 +148,24 @@
 // Twelve strokes from column 66 end right under the last digit of the amounts.
 const std::string kTotalRule = std::string(66, ' ') + "------------";
 const std::string kTotalDoubleRule = std::string(66, ' ') + "============";
+// What each line of kBatchLines prints in plain mode, in file order. The ledger's names are printed
+// as stored, 30 characters.
+const std::vector<std::string> kPrintedRows = {
+    "   1 1 CK 03/02/87    1001  12/Office Depot         5000               $125.50    " + Name("Office Supplies"),
+    "   2 1 CK 03/02/87          12/Office Depot         1000               $125.50 CR " + Name("Cash"),
+    "   3 5 JE 03/05/87         Accrued rent             9999                $40.00    " + kInvalid,
+    // The memo line is not in the total; "T" is no account of the ledger.
+    "   4 3 PR 03/06/87      77 7/Jane Roe           /10 T         (         $30.00 )  " + kInvalid,
+    "   5 5 JE 03/05/87         Accrued rent             2000               $100.00 CR " + Name("Accounts Payable"),
+};
+// The printed body of a plain listing of kBatchLines: the headings, the rows of the given line
+// numbers (from 1), the total as it stands after the colon, and the page eject.
+std::vector<std::string> PrintedListing(const std::vector<int>& lineNumbers, const std::string& total) {
+  std::vector<std::string> body = {kHeading, kHeadingRule};
+  for (int n : lineNumbers) body.push_back(kPrintedRows[n - 1]);
+  body.insert(body.end(), {kTotalRule, std::string(46, ' ') + "Batch Total :" + total, kTotalDoubleRule, "\f"});
+  return body;
+}
 
 TEST_F(BatchListingTest, PrintedListingNamesEachAccountAndLeavesTheBatchAlone) {
   const std::vector<uint8_t> batch = BatchBytes(kBatchLines);
@@ -155,22 +173,7 @@
   // A printout, every line (posted ones too), from line 1, on the printer.
   ListBatch(Start("<ENTER>N<ENTER><ENTER>"));
   EXPECT_TRUE(AllKeysRead());
-  const std::vector<std::string> expected = {
-      kHeading,
-      kHeadingRule,
-      // The ledger's names are printed as stored, 30 characters.
-      "   1 1 CK 03/02/87    1001  12/Office Depot         5000               $125.50    " + Name("Office Supplies"),
-      "   2 1 CK 03/02/87          12/Office Depot         1000               $125.50 CR " + Name("Cash"),
-      "   3 5 JE 03/05/87         Accrued rent             9999                $40.00    " + kInvalid,
-      // The memo line is not in the total; "T" is no account of the ledger.
-      "   4 3 PR 03/06/87      77 7/Jane Roe           /10 T         (         $30.00 )  " + kInvalid,
-      "   5 5 JE 03/05/87         Accrued rent             2000               $100.00 CR " + Name("Accounts Payable"),
-      kTotalRule,
-      "                                              Batch Total :             $60.00 Cr",
-      kTotalDoubleRule,
-      "\f",
-  };
-  EXPECT_EQ(PrintedBody(), expected);
+  EXPECT_EQ(PrintedBody(), PrintedListing({1, 2, 3, 4, 5}, "             $60.00 Cr"));
   // Compared byte for byte, so even a changed status on the lines with an unknown account would
   // fail the test.
   EXPECT_EQ(env_.Contents(kBatch), batch);
@@ -193,12 +196,21 @@
   EXPECT_EQ(PrintedBody(), expected);
 }
 
+// Line 1 lies before the start line and line 5 is posted. The lines between keep their own numbers,
+// and the total is theirs alone: -125.50 + 40.00, the memo line left out.
+TEST_F(BatchListingTest, PrintedListingOfPartOfTheBatchTotalsTheLinesPrinted) {
+  env_.SetContents(kBatch, BatchBytes(kBatchLines));
+  ListBatch(Start("<ENTER>Y<ENTER>2<ENTER>"));
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(PrintedBody(), PrintedListing({2, 3, 4}, "             $85.50 Cr"));
+}
+
 TEST_F(BatchListingTest, ScreenListingFromTheStartLine) {
-  env_.SetContents(kBatch, BatchBytes({
-                               {kSourceJournal, "03/02/87", 0, "Rent", "5000", 10.00},
-                               {kSourceJournal, "03/02/87", 0, "Rent", "1000", -10.00},
-                               {kSourcePayroll, "03/06/87", 77, "7/Jane Roe           /10", "T", -5.00},
-                           }));
+  const std::vector<Line> batch = {
+      {kSourceJournal, "03/02/87", 0, "Rent", "5000", 10.00},
+      {kSourceJournal, "03/02/87", 0, "Rent", "1000", -10.00},
+      {kSourcePayroll, "03/06/87", 77, "7/Jane Roe           /10", "T", -5.00},
+  };
   // These rows assume a left margin of 3: the date, placed at margin + 7, starts at column 10, and
   // the account at column 46.
   const std::string line1 = "       1  03/02/87  Rent                      5000                $10.00";
@@ -208,19 +220,28 @@
   const std::string doubleRule = std::string(60, ' ') + "============";
   const std::string zeroTotal = "                                           Batch Total :            $.00";
   struct Case {
+    std::string unpostedReply;
+    std::vector<int> posted;  // the numbers of the lines marked posted, from 1
     std::string startReply;
     std::vector<std::string> rows;  // from row 5
   };
   const std::vector<Case> cases = {
       // A start above the line count, or none, lists the whole batch.
-      {"9", {line1, line2, line3, rule, zeroTotal, doubleRule}},
-      {"", {line1, line2, line3, rule, zeroTotal, doubleRule}},
-      {"2", {line2, line3, rule, std::string(43, ' ') + "Batch Total :          $10.00-", doubleRule}},
+      {"N", {}, "9", {line1, line2, line3, rule, zeroTotal, doubleRule}},
+      {"N", {}, "", {line1, line2, line3, rule, zeroTotal, doubleRule}},
+      {"N", {}, "2", {line2, line3, rule, std::string(43, ' ') + "Batch Total :          $10.00-", doubleRule}},
+      // The posted line is skipped, its amount too; line 3 keeps its number.
+      {"Y", {2}, "", {line1, line3, rule, std::string(43, ' ') + "Batch Total :          $10.00", doubleRule}},
+      {"Y", {2}, "2", {line3, rule, zeroTotal, doubleRule}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start line " + c.startReply);
-    // No printout, every line, the start line; ENTER at the end.
-    Frame& f = Start("N<ENTER>N<ENTER>" + c.startReply + "<ENTER><ENTER>");
+    SCOPED_TRACE("only unposted " + c.unpostedReply + ", start line " + c.startReply);
+    // No printout, whether only unposted lines, the start line; ENTER at the end.
+    Frame& f = Start("N<ENTER>" + c.unpostedReply + "<ENTER>" + c.startReply + "<ENTER><ENTER>");
+    // Stored after the start, when the frame of the case before is gone.
+    std::vector<Line> lines = batch;
+    for (int n : c.posted) lines[n - 1].posted = 'Y';
+    env_.SetContents(kBatch, BatchBytes(lines));
     // Set before the listing runs, since ShowLine and ListTotals add the margin to their columns.
     f.LeftMargin = 3;
     ListBatch(f);
@@ -259,6 +280,10 @@
   // mode.
   accepted.SetPosted('Y');
   ListLine(f, s, 2, accepted, "");
+  // With ValidityOn at 0 the line neither prints nor counts: its 125.50 would show in the total.
+  s.ValidityOn = 0;
+  ListLine(f, s, 3, rejected, "");
+  s.ValidityOn = 1;
   ListTotals(f, s);
   // ListTotals leaves the page and the report open, so the caller ejects and ends them after the
   // totals, as ListBatch does.
@@ -298,6 +323,12 @@
     line.SetPosted(r == 3 ? 'R' : 'Y');
     ListLine(f, s, r, line, "");
   }
+  // The fifth line comes with ValidityOn at 0: no row, no bell and nothing added to the total.
+  BatchLine unlisted = BatchLine::From(BatchBytes(kBatchLines).data() + 4 * kBatchRecordLength);
+  unlisted.SetPosted('R');
+  s.ValidityOn = 0;
+  ListLine(f, s, 5, unlisted, "");
+  s.ValidityOn = 1;
   ListTotals(f, s);
   EXPECT_EQ(terminal_->bells() - bellsBefore, 1u);
   // The outcome starts at column 71, right where the memo line's bracket ends, so no blank stands
